The live comparison screenshot tool spells the same steps out more than once in `main`. It loads a day, opens the capacity window at 1280x800 and saves the main and capacity pictures as a pair, each time by hand. The copies have drifted: the first opening of the capacity window ends the run with exit code 1 when no window appears, while the second uses the pointer unchecked. Please state each repeated step once and let `main` read as the sequence of scenes. Picture names, their order, waits and exit codes stay as they are, except that a missing second capacity window also ends with exit code 1.

The body of `main` is a script of scenes: a capacity window compared with another day, then today followed live, then the backup replaced, then the backup deleted. Between the scenes sit the mechanics of driving the windows, written out in full each time. A reader who wants to know what the pictures show has to filter out dialog lookups, casts and file operations first.

The repetition is concrete. Setting `dayPicker` and then calling `loadChosenDay` appears twice, once for `today.addDays(-3)` and once for `today`. The sequence of `openReport(ReportKind::Capacity)`, the `qobject_cast` of the top-level widget named `frmCapacity`, and the resize to 1280 by 800 also appears twice. The pair of saves for the main and the capacity window appears three times, with names that differ only in their beginning.

The two openings of the capacity window are no longer equal, and that is the real weakness. After the first one, a null `capacity` makes `main` return 1. After the second one, `capacity->resize(1280, 800)` follows the cast directly. If `topLevel` finds no visible window of that name in the live scene, or the cast fails, the tool calls a member function through a null pointer instead of ending in a controlled way.

Adding the missing check to the second copy would cure the symptom, but it would leave two copies that can drift again. I prefer one function, `openCapacity`, that opens the report, finds the window, resizes it when it exists and returns the pointer. Each of its two callers then decides what a null result means, and both return 1. I keep the decision in `main` because that is where the exit code belongs.

Take the live scene with no window named `frmCapacity` on the screen as an example. Under the present lines, `capacity` becomes null and the resize on the next line dereferences it, so the behaviour is undefined and most likely a crash. Under the new lines, `openCapacity` skips the resize and returns null, and `main` returns 1 before any live picture is saved. This is the one difference in behaviour that I intend.

Loading a day becomes `showDay`, which takes the main window and a `QDate`. The order inside it matters: the picker is set first and `loadChosenDay` is called afterwards, as today. Setting the date may already trigger a load through the picker's own signal, since the main window has a `dayChosen` slot for that purpose. I therefore keep both calls and do not try to decide whether one of them is redundant.

The size 1280 by 800 is written three times, once for the main window and twice for the capacity window. A `constexpr QSize` named `kWindowSize` states it once, and `resize` has an overload that takes a `QSize`, so the windows get the same size as before. The constant needs the `QSize` header, which I include explicitly because the code now names that type.

For the picture pairs I choose a lambda in `main`, `saveBoth`, over a free function. It needs the main window, the capacity window, the output folder and the running `ok` flag, and all four are locals of `main`. A free function would need most of them as parameters and would have to combine two results without skipping the second save. The lambda uses `ok &= save(...)` twice, so the capacity picture is still attempted when the main picture could not be written.

The names have to come out exactly as they do now, because whoever looks at the pictures probably finds them by name. With the argument `live`, `saveBoth` writes `live-main.png` and then `live-capacity.png`. With `live-renamed-over` it writes `live-renamed-over-main.png` and `live-renamed-over-capacity.png`, and `live-deleted` works the same way. The compare scene does not use the lambda: its first picture, `compare-before-zone-change.png`, shows the capacity window alone and does not fit the pattern.

Two further steps occur only once, but they bury the scenes in detail, so I give them names as well. The first is the comparison dialog: call `compareWithDay`, wait 100 ms, find `dlgCompareWithDay`, press its OK button and wait 200 ms. As `compareWithOfferedDay` it returns false when the dialog is not there, and `main` turns that into the same return value of 1. The condition `!capacity || !compareWithOfferedDay(*capacity)` evaluates from left to right, so the pointer is never dereferenced when it is null.

The second is the replacement of the backup. `replaceWithLongerCopy` builds the `.new` file beside the backup, adds the three calls `late-1`, `late-2` and `late-3`, waits 1500 ms and renames the copy over the backup. The wait has to stay between writing the rows and the rename, because its comment ties it to a refresh that comes a second later than the first read. The wait of 2500 ms after the rename stays in `main`, next to the pictures that depend on it, just as the deletion of the backup keeps its own wait there.

The failure handling of that step is easy to change by accident. At present every operation runs and its result is combined into `ok` with `&=`, which does not short-circuit. If `QFile::copy` returns false, `execute` and the rename are still attempted, the four remaining pictures are still taken, and the final `return ok ? 0 : 1` yields 1. I use the same operator inside the function and combine its result into `ok` in `main`, so the same input still gives the same steps and the same exit code. Joining the steps with `&&` would look neater, but it would stop after the first failure.

I considered generating the three call rows in a loop, because their minutes, durations and port numbers follow a pattern: 4, 3 and 2 minutes ago, and 200, 150 and 100 seconds. The loop would need arithmetic such as `5 - port`, which hides the values that a person compares with the picture. The three literal calls are easier to check, so I move them as they stand.

There is no natural unit test here, since the output is meant for a person to look at. What should be checked is that a run with a backup whose last day is today still writes the same file names in the same order and ends with 0. The new exit path is worth one manual check as well, by temporarily looking for a window name that does not exist in `openCapacity`. Since the function is shared, that run ends with 1 at the first opening already, so reaching the second one means making only that call return null.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,6 +35,9 @@
 using namespace tarvelin;
 
 namespace {
+
+/** The size of the windows in every picture. */
+constexpr QSize kWindowSize(1280, 800);
 
 void settle(int milliseconds = 0) {
     QElapsedTimer timer;
@@ -93,6 +97,51 @@
             insert.arg(guid).arg(0).arg(utcText(start.addSecs(seconds))).arg(port)};
 }
 
+/** Loads \a day in \a w through its day picker. */
+void showDay(MainWindow& w, QDate day) {
+    w.dayPicker->setDate(day);
+    w.loadChosenDay();
+}
+
+/** Opens the capacity window of the day loaded in \a w, at kWindowSize; null when no such
+    window is on the screen. */
+ReportWindow* openCapacity(MainWindow& w) {
+    w.openReport(ReportKind::Capacity);
+    auto* capacity = qobject_cast<ReportWindow*>(topLevel(QStringLiteral("frmCapacity")));
+    if (capacity) {
+        capacity->resize(kWindowSize);
+    }
+    return capacity;
+}
+
+/** Compares \a window with the day its dialog offers; false when no dialog opens. */
+bool compareWithOfferedDay(ReportWindow& window) {
+    window.compareWithDay();
+    settle(100);
+    auto* dialog = window.findChild<QDialog*>(QStringLiteral("dlgCompareWithDay"));
+    if (!dialog) {
+        return false;
+    }
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    settle(200);
+    return true;
+}
+
+/** Moves a copy of \a backup with three more calls over it, as scripts refresh one. Every
+    step is tried even after one has failed; false when any did. */
+bool replaceWithLongerCopy(const QString& backup) {
+    const QString copy = backup + QStringLiteral(".new");
+    QFile::remove(copy);
+    bool ok = QFile::copy(backup, copy);
+    ok &= execute(copy, callRows(QStringLiteral("late-1"), 4, 200, 1) +
+                            callRows(QStringLiteral("late-2"), 3, 150, 2) +
+                            callRows(QStringLiteral("late-3"), 2, 100, 3));
+    settle(1500);  // a refresh a second later than the first read
+    ok &= std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(backup).constData()) ==
+          0;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,7 +174,7 @@
     Session session(installDir, scratch.path(), localDb, prompt);
     const QString settingsFile = scratch.filePath(QStringLiteral("settings.ini"));
     MainWindow w(session, nullptr, std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
-    w.resize(1280, 800);
+    w.resize(kWindowSize);
     w.show();
     if (!w.openBackupAtStart(backup)) {
         return 1;
@@ -135,22 +184,11 @@
     // A capacity window of three days ago compared with the day offered, kept open while
     // the main window shows that day in another zone.
     const QDate today = w.dayPicker->date();
-    w.dayPicker->setDate(today.addDays(-3));
-    w.loadChosenDay();
-    w.openReport(ReportKind::Capacity);
-    auto* capacity = qobject_cast<ReportWindow*>(topLevel(QStringLiteral("frmCapacity")));
-    if (!capacity) {
-        return 1;
-    }
-    capacity->resize(1280, 800);
-    capacity->compareWithDay();
-    settle(100);
-    auto* dialog = capacity->findChild<QDialog*>(QStringLiteral("dlgCompareWithDay"));
-    if (!dialog) {
-        return 1;
-    }
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    settle(200);
+    showDay(w, today.addDays(-3));
+    ReportWindow* capacity = openCapacity(w);
+    if (!capacity || !compareWithOfferedDay(*capacity)) {
+        return 1;
+    }
     ok &= save(capacity, out, QStringLiteral("compare-before-zone-change.png"));
     if (!w.zoneBox->chooseText(otherZone)) {
         QTextStream(stderr) << "unknown zone " << otherZone << '\n';
@@ -163,35 +201,28 @@
 
     // Today, live, in the backup's own zone.
     w.zoneBox->chooseText(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-    w.dayPicker->setDate(today);
-    w.loadChosenDay();
+    showDay(w, today);
     if (!w.live().isActive()) {
         QTextStream(stderr) << "today is not followed live\n";
         return 1;
     }
-    w.openReport(ReportKind::Capacity);
-    capacity = qobject_cast<ReportWindow*>(topLevel(QStringLiteral("frmCapacity")));
-    capacity->resize(1280, 800);
-    ok &= save(&w, out, QStringLiteral("live-main.png"));
-    ok &= save(capacity, out, QStringLiteral("live-capacity.png"));
-
-    // A copy with three more calls, moved over the backup as scripts refresh one.
-    const QString copy = backup + QStringLiteral(".new");
-    QFile::remove(copy);
-    ok &= QFile::copy(backup, copy);
-    ok &= execute(copy, callRows(QStringLiteral("late-1"), 4, 200, 1) +
-                            callRows(QStringLiteral("late-2"), 3, 150, 2) +
-                            callRows(QStringLiteral("late-3"), 2, 100, 3));
-    settle(1500);  // a refresh a second later than the first read
-    ok &= std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(backup).constData()) ==
-          0;
+    capacity = openCapacity(w);
+    if (!capacity) {
+        return 1;
+    }
+    // Both windows at one moment, as MOMENT-main.png and MOMENT-capacity.png.
+    const auto saveBoth = [&](const QString& moment) {
+        ok &= save(&w, out, moment + QStringLiteral("-main.png"));
+        ok &= save(capacity, out, moment + QStringLiteral("-capacity.png"));
+    };
+    saveBoth(QStringLiteral("live"));
+
+    ok &= replaceWithLongerCopy(backup);
     settle(2500);
-    ok &= save(&w, out, QStringLiteral("live-renamed-over-main.png"));
-    ok &= save(capacity, out, QStringLiteral("live-renamed-over-capacity.png"));
+    saveBoth(QStringLiteral("live-renamed-over"));
 
     QFile::remove(backup);
     settle(2500);
-    ok &= save(&w, out, QStringLiteral("live-deleted-main.png"));
-    ok &= save(capacity, out, QStringLiteral("live-deleted-capacity.png"));
+    saveBoth(QStringLiteral("live-deleted"));
     return ok ? 0 : 1;
 }
